The two fog tests spell out the same scene by hand. Each sets the fog colour and the linear vertex mode, builds a red vertex and draws it as a single point. The linear fog test also copies its start and end distances into DWORDs through four local variables. The light, the material and the projection matrix are each declared first and cleared in a separate step.

Please cut this repetition so that each fog test shows mainly what is particular to it. Every state value, vertex and check must stay as it is, and a failed draw must still stop the test.

Both fog tests set D3DRENDERSTATE_FOGCOLOR to 0x00007CF0 and D3DRENDERSTATE_FOGVERTEXMODE to D3DFOG_LINEAR. Each then fills a ColorVertex at the origin with colour 0x00FF0000 and draws it as a point list of one vertex. The vertices differ only in depth: the linear test takes it from the case, while OffWithoutFogEnable uses 0.5. That difference is what a reader needs to see, and it sits among lines that are otherwise the same in both tests.

The duplication matters because the two tests form a pair. OffWithoutFogEnable is meaningful only if it configures the same colour and mode as the fogged test and merely leaves fog disabled. If someone changes the colour or the mode in one test and forgets the other, both can still pass while no longer describing the same scene. Putting those two states in SetLinearSkyFog keeps the pair aligned. D3DRENDERSTATE_FOGENABLE stays out of the helper and its comment says so, because that state is exactly what separates the two tests.

The fog distances are the noisiest part. SetRenderState takes a DWORD, so the test declares start and end, then startBits and endBits, and copies each float with memcpy before it sets either state. FloatBits does that copy in one place, and the calls then read as 45.0f and 55.0f next to FOGSTART and FOGEND. I keep memcpy rather than std::bit_cast: it needs no new header, and it is already how the file does this conversion. A plain cast to DWORD would be wrong, because it would convert the value instead of keeping the bit pattern.

For the drawing I considered a helper that draws the point and returns the pixel's fields. ASSERT_EQ expands to a bare return, so it cannot be used in a function that returns a value, and the draw check would have to become EXPECT_EQ. A failed draw would then no longer stop the test before the pixel is compared. DrawRedPoint therefore returns the HRESULT, and both tests keep ASSERT_EQ against D3D_OK at the call. The pixel comparison also stays in the tests, so the depth message still belongs to the case that fails.

A worked example for the distances: 45.0f has the bit pattern 0x42340000 and 55.0f has 0x425C0000. Today those two DWORDs reach FOGSTART and FOGEND through startBits and endBits. With FloatBits the same two DWORDs are passed, since the function copies the same four bytes. A cast would have passed 45 and 55 as integers, which the device would read as tiny floats.

For the unfogged test, the vertex today is {0, 0, 0.5f, 0x00FF0000}, and the expected fields at (8, 8) are (31, 0, 0). DrawRedPoint(cv, 0.5f) builds the same vertex and passes the same kColorFvf, count and flags to DrawPrimitive, so the expectation stands. The remark that FOGENABLE stays FALSE and FOGEND stays 1 remains beside the fog set-up, because it explains why the colour must come out untouched. In the linear test each case passes c.depth through the same helper, after the projection and the fog states are set as before.

The three memset calls are the same kind of set-up noise. D3DLIGHT7, D3DMATERIAL7 and D3DMATRIX are plain aggregates, so initialising them with empty braces zeroes their members. Where a member is a union, its first alternative is zeroed, and in these records the alternatives are the same size, so no value is left unset. The fields assigned afterwards are unchanged: the light still gets its type, white diffuse and position, the material its diffuse and ambient, and the matrix its diagonal. The string.h functions are still needed, because FloatBits uses memcpy.

No new case is needed, since no behaviour of the device is in question. The existing expectations already cover the result: a wrong fog distance, colour or vertex would show in the linear test's pixels, and enabling fog inside the shared helper would defeat the purpose of OffWithoutFogEnable. What I need to check when reviewing is that the constants moved over exactly and that each draw is still asserted.

@@ -58,8 +58,7 @@
         cv.Set(D3DRENDERSTATE_LIGHTING, TRUE);
         cv.Set(D3DRENDERSTATE_AMBIENT, c.ambient);
         cv.Set(D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, c.source);
-        D3DLIGHT7 light;
-        memset(&light, 0, sizeof light);
+        D3DLIGHT7 light = {};
         light.dltType = D3DLIGHT_POINT;
         light.dcvDiffuse = Rgba(1, 1, 1, 0);
         light.dvPosition = {{0}, {1}, {0.5f}};
@@ -68,8 +67,7 @@
         light.dvAttenuation1 = c.att1;
         ASSERT_EQ(d->SetLight(0, &light), D3D_OK);
         ASSERT_EQ(d->LightEnable(0, TRUE), D3D_OK);
-        D3DMATERIAL7 m;
-        memset(&m, 0, sizeof m);
+        D3DMATERIAL7 m = {};
         m.diffuse = Rgba(1, 0, 0, 1);
         m.ambient = Rgba(1, 1, 1, 0);
         ASSERT_EQ(d->SetMaterial(&m), D3D_OK);
@@ -78,6 +76,28 @@
         int px = (int)(8 + 8 * c.x);
         EXPECT_EQ(Fields(cv.At(px, 8)), c.expected) << c.name;
     }
+}
+
+// The bit pattern of a float, as SetRenderState takes the fog distances.
+DWORD FloatBits(float f)
+{
+    DWORD bits;
+    memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Linear vertex fog toward the editor's sky colour; FOGENABLE is left to the test.
+void SetLinearSkyFog(Canvas& cv)
+{
+    cv.Set(D3DRENDERSTATE_FOGCOLOR, 0x00007CF0);
+    cv.Set(D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_LINEAR);
+}
+
+// Draws one red point at x = y = 0, the pixel (8, 8) of a 16 x 16 canvas.
+HRESULT DrawRedPoint(Canvas& cv, float depth)
+{
+    ColorVertex v = {0, 0, depth, 0x00FF0000};
+    return cv.device->DrawPrimitive(D3DPT_POINTLIST, kColorFvf, &v, 1, 0);
 }
 
 // Linear vertex fog between FOGSTART 45 and FOGEND 55 (passed as float bit
@@ -96,22 +116,15 @@
     };
     for (const Case& c : cases) {
         Canvas cv(16, 16);
-        D3DMATRIX p;
-        memset(&p, 0, sizeof p);
+        D3DMATRIX p = {};
         p._11 = p._22 = p._44 = 1;
         p._33 = 0.01f; // depths 0..100 into the clip volume
         ASSERT_EQ(cv.device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &p), D3D_OK);
         cv.Set(D3DRENDERSTATE_FOGENABLE, TRUE);
-        cv.Set(D3DRENDERSTATE_FOGCOLOR, 0x00007CF0);
-        cv.Set(D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_LINEAR);
-        float start = 45.0f, end = 55.0f;
-        DWORD startBits, endBits;
-        memcpy(&startBits, &start, 4);
-        memcpy(&endBits, &end, 4);
-        cv.Set(D3DRENDERSTATE_FOGSTART, startBits);
-        cv.Set(D3DRENDERSTATE_FOGEND, endBits);
-        ColorVertex v = {0, 0, c.depth, 0x00FF0000};
-        ASSERT_EQ(cv.device->DrawPrimitive(D3DPT_POINTLIST, kColorFvf, &v, 1, 0), D3D_OK);
+        SetLinearSkyFog(cv);
+        cv.Set(D3DRENDERSTATE_FOGSTART, FloatBits(45.0f));
+        cv.Set(D3DRENDERSTATE_FOGEND, FloatBits(55.0f));
+        ASSERT_EQ(DrawRedPoint(cv, c.depth), D3D_OK);
         EXPECT_EQ(Fields(cv.At(8, 8)), c.expected) << "depth " << c.depth;
     }
 }
@@ -119,10 +132,8 @@
 TEST(Fog, OffWithoutFogEnable)
 {
     Canvas cv(16, 16);
-    cv.Set(D3DRENDERSTATE_FOGCOLOR, 0x00007CF0);
-    cv.Set(D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_LINEAR); // FOGENABLE stays FALSE; FOGEND stays 1
-    ColorVertex v = {0, 0, 0.5f, 0x00FF0000};
-    ASSERT_EQ(cv.device->DrawPrimitive(D3DPT_POINTLIST, kColorFvf, &v, 1, 0), D3D_OK);
+    SetLinearSkyFog(cv); // FOGENABLE stays FALSE; FOGEND stays 1
+    ASSERT_EQ(DrawRedPoint(cv, 0.5f), D3D_OK);
     EXPECT_EQ(Fields(cv.At(8, 8)), (Rgb{31, 0, 0}));
 }
 
